The tests of the channel combination field make a single choice, "Mic B" in the stereo list, on a page with one such field. They should also cover several choices in a row, a choice made when the stored index lies outside the list, channels renamed while the page exists, two channels that share a name, and two combination fields on one page that keep separate values. Today a mix-up between label and index, stale channel names or a write to the wrong setting could pass unnoticed. Existing checks must stay as strict as they are.

The field under test does three jobs at once: it turns an index into a label for a particular group, it offers the labels as a list, and it writes the index of the chosen entry into the attribute. The present tests touch each job, but thinly. The only choice they ever tap is "Mic B" in the stereo list, which writes 2. A field that handled the first tap correctly and then lost track would satisfy that check.

The first obstacle is how the choice button is found. The stereo test starts from the detail content's first child, goes through its rows and their cells, casts each cell to `MenuButton` and keeps the one whose text is "Mic B". That is a lot of code for one tap, and it ties the test to the exact nesting of the detail area. Copying it into four more cases would be worse than not having the cases.

So I begin with two small helpers in the fixture. `choices` returns the buttons in the detail content that carry a given text, and `choose` taps the single button with that text. For the search I use `findWidgets`, which the test support already offers: it visits the whole tree below a widget and returns the widgets of one class in tree order. With it the tests no longer need to know that the choices sit in rows of a first child.

`choose` asserts that exactly one button matches. The present loop silently keeps the last match and only asserts that there is one, so the new condition is slightly stricter. On failure it prints the text and the widget tree. An assertion in a helper returns from the helper and not from the test, but the test is still marked as failed, and the expectations that follow only read the state of the page and the log, so they can still run after it.

With the helper in place, the walk over the stereo list is short. It opens the page with index 2 and then chooses "Mic A+Mic B", "Mic A" and "Mic B", expecting the values 0, 1 and 2. I start from 2 on purpose: each tap then lands on an entry that is not yet selected, so an unchanged value can never look like a successful write. After each tap I also expect the cell to read, for example, "Input\nMic A", and the list to mark that entry as selected. The log must stay empty over all three taps, since a choice is not supposed to rebuild the page.

The case with index 8 in the 3.1 mode currently ends before any choice is made. It shows that the cell has an empty value and that the stored 8 is left alone, but not that the user can get out of this state. That is the part that matters to someone whose stored index no longer fits the layout. I continue the same test by choosing "All".

I do not want to write down the index of "All", because the order of that mode's list is not something this test establishes. Instead I check that the new value lies within `m_combinations`, and that the combination at that index has the label "All" for the group. The bounds are asserted before the vector is indexed. With the present lines the value is 8 at the end of the test; with the continuation it becomes a valid index, and the cell changes from "Input\n" to "Input\nAll".

Renaming needs support in `NamedChannels`, whose labels are fixed at construction. A setter for one channel's label is enough. The test opens index 0 with its list, renames channel 1 from "Mic B" to "Guitar" and rebuilds the page. The cell must then read "Input\nMic A+Guitar", the reopened list must mark that entry, "Guitar" must be offered alone, and "Mic B" must be gone. The value remains 0, because a new name is not a new choice.

I rebuild explicitly and do not expect the cell to follow the rename by itself. The menu pages build their content afresh when they are shown, and nothing tells a page that a name has changed. A test that demanded a live update would invent a requirement. What is required is that the combination list, which the page computes once in its constructor, does not preserve old names: `ChannelCombination::getLabel` takes the group precisely so that names without a fixed label are read from it.

Two channels with the same name are the sharpest test of label against index. If both are called "Mic", the list has two entries with identical text, and an implementation that looked the index up by text would write the same number for both. I tap each of the two and collect the values in a set, which must be 1 and 2. A set is the right shape, because the order in which the buttons stand in the tree is a layout matter that this test should not fix. The buttons are looked up again for each tap, as the list may probably be refilled after a choice.

For the last case the page needs a second combination field. The row currently ends in an empty cell, so I put a field for a second attribute, `m_compare`, in that place, over the same group and the same combinations. Sharing the list is deliberate: with identical entries in both lists, only the attribute tells the two fields apart. I considered a separate page class for this, but it would repeat nearly the whole of `InputPage` for one extra cell, and the existing checks do not look at the empty cell.

That test opens the page with the input at 1 and the second attribute at its initial 0. It opens the input's list, then the other one, and expects the active field, the subtitle "Selection: Compare" and the selected entry "Mic A+Mic B" to belong to the second field. Choosing "Mic B" must write 2 to `m_compare`, while `m_input` stays at 1 and its cell still reads "Input\nMic A". Because `choose` insists on a single match, it also notices if the first field's choices were left behind in the detail area.

I leave a few things out. I do not check an index below zero, since I would have to assume how the choices treat it, and that still has to be checked in their own code. I also do not test the pair's label when one channel has no name. That rule belongs to `ChannelCombination` and is probably better covered next to it, where no menu frame is needed.

The existing expectations all remain. In the stereo test only the way to the "Mic B" button changes, and the value, the cell text, the empty log and the open list are checked as before. The comments at the top of the file and above the page class have to mention the second cell and the new cases, because they describe a page with one cell and list what the tests cover.

@@ -4,7 +4,8 @@
  * the fixture shows the page in a menu frame. Tapping the cell opens a choice list in the detail
  * content. A choice writes its index to the attribute and relabels the cell without calling show
  * again, and the page logs every show so a rebuild is visible. Further tests cover fixed labels,
- * an index outside the list, and a rebuild that reopens the active list.
+ * an index outside the list, a rebuild that reopens the active list, several choices in a row,
+ * renamed channels, channels that share a name, and a second cell over the same combinations.
  */
 #include "menubase/framefixture.h"
 
@@ -30,13 +31,15 @@
     int getChannelCount() const override { return m_labels.size(); }
     // QStringList::value returns an empty string for an index outside the list.
     QString getUserChannelLabel(int channel) const override { return m_labels.value(channel); }
+    // The user gives an existing channel another name.
+    void rename(int channel, const QString &label) { m_labels[channel] = label; }
 
 private:
     QStringList m_labels;
 };
 
-// A page with the spectrum analyser's input of a stereo group in a compact
-// cell.
+// A page with the spectrum analyser's input of a group in a compact cell, and
+// beside it a second input to compare with, over the same combinations.
 class InputPage : public LogPage
 {
 public:
@@ -46,6 +49,7 @@
         : LogPage(log, "input"), m_combinations(mode.getRtaChannelCombinations(&m_group))
     {
         m_input.init(nullptr, "Input", "Input", 0, 0, 10, 0, "");
+        m_compare.init(nullptr, "Compare", "Compare", 0, 0, 10, 0, "");
     }
     void show() override
     {
@@ -55,7 +59,7 @@
         startLocalToolbarAdd();
         newRow();
         m_inputButton = addCompactFieldRow(&m_group, &m_input, m_combinations);
-        addEmptyCompactFieldRow();
+        m_compareButton = addCompactFieldRow(&m_group, &m_compare, m_combinations);
         finishContent();
     }
 
@@ -63,6 +67,8 @@
     std::vector<ChannelCombination> m_combinations;
     NumericAttribute<int> m_input;
     MenuButton *m_inputButton = nullptr;
+    NumericAttribute<int> m_compare;
+    MenuButton *m_compareButton = nullptr;
 };
 
 class ChannelCombinationFieldTest : public FrameFixture
@@ -77,6 +83,23 @@
         runFrames(1);
     }
     std::string detail() const { return dumpWidgetTree(m_page->m_detailContent); }
+    // The choices of the open list that show the text, in tree order.
+    std::vector<MenuButton *> choices(const QString &text) const
+    {
+        std::vector<MenuButton *> found;
+        for (MenuButton *button : findWidgets<MenuButton>(m_page->m_detailContent)) {
+            if (button->m_text == text)
+                found.push_back(button);
+        }
+        return found;
+    }
+    // Taps the one choice of the open list that shows the text.
+    void choose(const QString &text)
+    {
+        const std::vector<MenuButton *> found = choices(text);
+        ASSERT_EQ(found.size(), 1u) << text.toStdString() << "\n" << detail();
+        tapWidget(found.front());
+    }
 
     ChannelModeStereo m_stereo;
     ChannelMode31 m_mode31;
@@ -101,16 +124,7 @@
     for (const char *choice : {"selected \"Mic A+Mic B\"", "\"Mic A\"", "\"Mic B\""})
         EXPECT_NE(open.find(choice), std::string::npos) << choice << "\n" << open;
 
-    MenuButton *right = nullptr;
-    // The choice buttons are found in the rows of the detail content's first child.
-    for (Widget *row : m_page->m_detailContent->children().at(0)->children()) {
-        for (Widget *cell : row->children()) {
-            if (auto *button = dynamic_cast<MenuButton *>(cell); button && button->m_text == "Mic B")
-                right = button;
-        }
-    }
-    ASSERT_NE(right, nullptr);
-    tapWidget(right);
+    choose("Mic B");
     // "Mic B" is index 2. Index 1 is "Mic A", as the rebuild test selects it.
     EXPECT_EQ(m_page->m_input.value, 2);
     EXPECT_EQ(field->m_text.toStdString(), "Input\nMic B");
@@ -129,6 +143,14 @@
     EXPECT_NE(open.find("\"All\""), std::string::npos) << open;
     EXPECT_EQ(open.find("selected"), std::string::npos) << open;
     EXPECT_EQ(m_page->m_input.value, 8) << "unchanged until a choice is made";
+
+    // A choice brings the value back into the list.
+    choose("All");
+    const int index = m_page->m_input.value;
+    ASSERT_GE(index, 0);
+    ASSERT_LT(size_t(index), m_page->m_combinations.size());
+    EXPECT_EQ(m_page->m_combinations[size_t(index)].getLabel(&m_page->m_group).toStdString(), "All");
+    EXPECT_EQ(m_page->m_inputButton->m_text.toStdString(), "Input\nAll");
 }
 
 TEST_F(ChannelCombinationFieldTest, ARebuildReopensTheListOfTheActiveField)
@@ -146,3 +168,69 @@
     EXPECT_EQ(m_page->m_activeField, nullptr);
     EXPECT_EQ(detail().find("MenuButton"), std::string::npos) << detail();
 }
+
+TEST_F(ChannelCombinationFieldTest, ChoicesInARowEachWriteTheirOwnIndex)
+{
+    // The walk starts from index 2, so each tap moves the selection.
+    open(m_stereo, 2);
+    tapWidget(m_page->m_inputButton);
+    m_log.clear();
+    const std::vector<std::string> texts{"Mic A+Mic B", "Mic A", "Mic B"};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        choose(QString::fromStdString(texts[i]));
+        EXPECT_EQ(m_page->m_input.value, int(i)) << texts[i];
+        EXPECT_EQ(m_page->m_inputButton->m_text.toStdString(), "Input\n" + texts[i]);
+        EXPECT_NE(detail().find("selected \"" + texts[i] + "\""), std::string::npos) << detail();
+    }
+    EXPECT_EQ(m_log, Log{}) << "no choice rebuilds the page";
+}
+
+TEST_F(ChannelCombinationFieldTest, ARebuildShowsTheNewNameOfARenamedChannel)
+{
+    open(m_stereo, 0);
+    tapWidget(m_page->m_inputButton);
+    m_page->m_group.rename(1, "Guitar");
+    m_page->showThis();
+    runFrames(1);
+    EXPECT_EQ(m_page->m_inputButton->m_text.toStdString(), "Input\nMic A+Guitar");
+    EXPECT_NE(detail().find("selected \"Mic A+Guitar\""), std::string::npos) << detail();
+    EXPECT_EQ(choices("Guitar").size(), 1u) << detail();
+    EXPECT_TRUE(choices("Mic B").empty()) << detail();
+    EXPECT_EQ(m_page->m_input.value, 0) << "a new name is not a new choice";
+}
+
+TEST_F(ChannelCombinationFieldTest, ChannelsThatShareANameKeepTheirOwnIndexes)
+{
+    open(m_stereo, 0);
+    m_page->m_group.rename(0, "Mic");
+    m_page->m_group.rename(1, "Mic");
+    m_page->showThis();
+    runFrames(1);
+    tapWidget(m_page->m_inputButton);
+    std::set<int> written;
+    for (size_t i = 0; i < 2; ++i) {
+        // Looked up again for each tap, since a choice may refill the list.
+        const std::vector<MenuButton *> same = choices("Mic");
+        ASSERT_EQ(same.size(), 2u) << detail();
+        tapWidget(same[i]);
+        written.insert(m_page->m_input.value);
+        EXPECT_EQ(m_page->m_inputButton->m_text.toStdString(), "Input\nMic");
+    }
+    EXPECT_EQ(written, (std::set<int>{1, 2}));
+}
+
+TEST_F(ChannelCombinationFieldTest, TwoCellsOverTheSameCombinationsKeepSeparateValues)
+{
+    open(m_stereo, 1);
+    EXPECT_EQ(m_page->m_compareButton->m_text.toStdString(), "Compare\nMic A+Mic B");
+    tapWidget(m_page->m_inputButton);
+    tapWidget(m_page->m_compareButton);
+    EXPECT_EQ(m_page->m_activeField, &m_page->m_compare);
+    EXPECT_EQ(m_page->m_detailSubtitle->m_text.toStdString(), "Selection: Compare");
+    EXPECT_NE(detail().find("selected \"Mic A+Mic B\""), std::string::npos) << detail();
+    choose("Mic B");
+    EXPECT_EQ(m_page->m_compare.value, 2);
+    EXPECT_EQ(m_page->m_compareButton->m_text.toStdString(), "Compare\nMic B");
+    EXPECT_EQ(m_page->m_input.value, 1);
+    EXPECT_EQ(m_page->m_inputButton->m_text.toStdString(), "Input\nMic A");
+}
